On POSIX systems, the test helper that sets an environment variable for one test does not put back a variable that was unset before: it stays in the environment with an empty value. Such a variable should be unset again afterwards, so that later cases and child processes see the original environment.

ScopedVariable promises to put a variable back after the test, but its constructor stores "" in old_ both when std::getenv returns a null pointer and when the variable exists with an empty value. The destructor then calls set(old_) in either case. On Windows, _putenv_s with an empty string removes the variable, so the result is right there. On POSIX systems, setenv with an empty string creates or keeps the variable with an empty value, so a variable that was never set survives its test. The comment in CountsItsInput admits this and works around it by also testing child[0].

Take LB_TEST_COUNT_INPUT, unset at first and set to "1" for one scope. Under the present lines, std::getenv returns a pointer to "" after the scope on Linux; with the fix it returns a null pointer. A variable that held "abc" comes back as "abc" either way. The difference matters beyond that one name: for PATH, an empty value is not the same as no value, because an empty entry can stand for the working folder.

The missing fact is whether the variable existed, so I record it in a separate flag, wasSet_, next to old_. Treating an empty old_ as unset would need no flag, but on POSIX it would wrongly remove a variable that was deliberately set to nothing. The removal gets its own unset() beside set(), with the same split between the systems: unsetenv on POSIX, and _putenv_s with an empty value on Windows, which has the same effect as today.

The comment in CountsItsInput becomes false, so it has to change. I keep the condition itself, since someone may still run the tests with the variable exported as empty, and that should skip the case rather than read standard input and exit. A test of the helper should pin down that std::getenv gives a null pointer after the scope for a name that was unset before it, and the old text for a name that had one.

@@ -37,15 +37,22 @@
 const bool kEmptyPathEntryIsTheWorkingFolder = true;  // as the shell has it
 #endif
 
-// Sets an environment variable for one test and puts it back after.
+// Sets an environment variable for one test and puts it back after: to its old
+// value, or to unset where it had none.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
     const char* old = std::getenv(name);
-    old_ = old != nullptr ? old : "";
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
     set(value);
   }
-  ~ScopedVariable() { set(old_); }
+  ~ScopedVariable() {
+    if (wasSet_)
+      set(old_);
+    else
+      unset();
+  }
 
  private:
   void set(const std::string& value) {
@@ -55,7 +62,15 @@
     setenv(name_, value.c_str(), 1);
 #endif
   }
+  void unset() {
+#ifdef _WIN32
+    _putenv_s(name_, "");  // an empty value removes the variable
+#else
+    unsetenv(name_);
+#endif
+  }
   const char* name_;
+  bool wasSet_ = false;
   std::string old_;
 };
 
@@ -153,7 +168,7 @@
 // The child: this test program again, running only the case below, which
 // counts the bytes on its standard input and exits with the count modulo 256.
 TEST(PlatformLayerChild, CountsItsInput) {
-  // ScopedVariable leaves an empty value behind on POSIX systems: not a child.
+  // Unset, or set to an empty value by whoever runs the tests: not a child.
   const char* child = std::getenv("LB_TEST_COUNT_INPUT");
   if (child == nullptr || child[0] == '\0') GTEST_SKIP() << "run as the child of the case below";
   size_t count = 0;
